The card pictures are meant to be checked for what must be in them, but most checks only prove that a PNG was saved. A view in the wrong layout, an empty card with nothing drawn, a palette with a missing colour or expanded menus without icon buttons would all pass. The edit mode picture is also taken after another card fixture has ended and removed the English texts. We want the tests to check the content of the view, password, edit, empty card, icon menu, palette and notes pictures, and the edit picture to keep its texts. All present checks must stay.

The comment at the top promises that each picture is also checked for what must be in it, and the code mostly does not keep that promise. Nearly every picture ends in QVERIFY around GrabToPng, which only says that a file was written. The one place that looks at pixels is the short card block, which compares two of them. Count, which counts the pixels of one colour, sits ready in the anonymous namespace, yet none of these picture checks calls it.

There is a second, less obvious problem in the order of the work. The short card block creates a CardFixture named shortCard while the window w of the outer fixture f is still open. The destructor of CardFixture calls SetTextSource(nullptr), so when the block ends the English texts are gone for f as well. Only then does w.Dispatch(kCmdEditCard) run, and the edit picture is taken. Edit mode brings its own menu bar, so whatever text it looks up at that point has no source, and the picture probably shows blank labels.

I could repair that by calling SetTextSource again after the block. That would leave two live fixtures sharing one global setting, and the next person to nest a fixture would fall into the same trap. The short card question also has nothing to do with the password or edit pictures, and it saves no picture at all. So I move it into a test slot of its own, highlightStopsAtTheIconColumn, with the same two variants, the same two densities and all its checks. The fixture f then stays the only one alive until its edit picture is done.

The empty card also has its own fixture inside the lifetime of f, but that one is harmless. It starts after f.window.reset(), so no window of f is left to need the texts when empty ends. I leave that structure alone and only add a check on its content.

For the content checks I want a few small helpers beside Count. Shot grabs a widget into a QImage, as the short card block already does by hand. HasHighlight asks whether a picture contains the active highlight colour of the window's palette, which is the same colour the short card check compares with. HasDrawing answers whether a picture is anything other than one flat colour. PaletteRgb converts the palette's colour order into Qt's.

I considered reading the saved PNG files back and counting colours there. The trouble is that a whole window also contains a title and a menu bar, and a highlight coloured pixel in either would satisfy a check meant for the card. Grabbing the list's viewport restricts the question to the card's own area. For the palette and the notes I likewise grab the inner widget and not the dialog. Comparing against stored reference images is another option, but text rendering varies with the installed fonts, so such images would break for reasons unrelated to the program.

In the three view layouts, the viewer should report the layout that was set, and the lines for the account, web site, e-mail and telephone values should exist. I leave the date and the check box out of that list, because their display goes through formats and words and is not the stored value. CardViewer selects the first value line whenever it builds, so the highlight must be present too. Finally each picture must differ from those of the layouts before it. Suppose the view ignored the attribute and always drew layout 0: today all three passes succeed, whereas with the new checks the second pass fails, since Layout() gives 0 where 1 is expected.

For the password picture I keep the index of the "4711" line in a variable and require it to be at least 0. At present ItemOf would hand back -1 if the line were missing, and that value would go straight into Select without any complaint from the test. After the selection, Selected() must equal that index and the highlight must be in the picture. The highlight alone is not enough, because the plain layout 0 view has one on its first line. So the password picture must also differ from views.front().

For edit mode, Mode() must be kModeEdit and the list's area must no longer look like the password picture. I do not try to assert particular menu words. That would tie this test to the wording of the language module, and the cause of the missing texts is removed by the separation of the fixtures.

The empty card only needs to show something, since its layout is chosen because it says that the card is empty. HasDrawing takes the pixel at (0, 0) as the reference and compares the number of equal pixels with the size of the picture. For a flat picture of 240 by 300 pixels, Count gives 72000, which is not less than 72000, so the result is false and the test fails. A single line of text lowers the count and the test passes. Under the present lines both pictures are accepted.

The expanded menus need something to compare with. I open the same card at the same density with the default setting first, keep its view and edit pictures, and let that fixture end before the one with menusExpanded begins. This order matters for the same reason as above: the later fixture installs the texts again and no window is left open without them. Then each picture with icon buttons must differ from its plain counterpart. This is a modest check, as it does not say where the difference lies, but it does catch a setting that has no effect.

The palette dialog exists to offer kPaletteColours, so each of those colours should occur in the picture of the palette widget. The values are 0x00BBGGRR while QRgb keeps red above green and blue, just below the alpha byte. For the current colour 0x0066CC, passing the number straight to Count would look for red 0, green 102 and blue 204. PaletteRgb gives red 204, green 102 and blue 0, which is the colour meant. I count anywhere in the widget and not at cell centres, because the selected cell may carry a mark there. The selected cell must also be the one PaletteCellOf gives, which holds even if the colour is absent and the answer is 0.

For the notes editor, the text in the QPlainTextEdit must be the text that was passed in, including the line break and the tab, and its viewport must have something drawn. This needs the QPlainTextEdit header, because the editor's own header only declares the class. The tab is the part I care about most, as it is easy to lose when text is normalised.

The cost is small. Counting goes through every pixel once per palette colour, which is the heaviest part, and the areas are only a few hundred pixels on a side. I still have to check that each new expectation holds at 192 dots per inch in both variants, since the windows are largest there. The existing comparisons of the short card keep their exact form, including the white pixel at the right edge, so the move loses nothing.

@@ -3,6 +3,7 @@
 // checked for what must be in it.
 #include <QImage>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -53,6 +54,24 @@
   return n;
 }
 
+// What a widget shows now, in device pixels.
+QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
+
+// Whether anything is drawn: a picture of one colour throughout has nothing in it.
+bool HasDrawing(const QImage& image) {
+  return Count(image, image.pixel(0, 0)) < image.width() * image.height();
+}
+
+// Whether a picture of the window's card has the highlight of a selected line.
+bool HasHighlight(const CardWindow& w, const QImage& image) {
+  return Count(image, w.palette().color(QPalette::Active, QPalette::Highlight).rgb()) > 0;
+}
+
+// A palette colour (0x00BBGGRR) as the pixels of a picture have it.
+QRgb PaletteRgb(uint32_t colour) {
+  return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
 }  // namespace
 
 class CardPicturesTest : public QObject {
@@ -72,12 +91,24 @@
         a.bytes = {1, 2, 3};
         a.fileName = u"statement.pdf";
         card.AddAttachment(a);
+        // The card's area in each layout, without the title and the menu bar.
+        std::vector<QImage> views;
         for (uint32_t layout : {0u, 1u, 2u}) {
           // Open reads the layout, so it must be set before each Open.
           card.attributes[kAttrLayout] = layout;
           CardWindow& w = f.Open();
           const QString name = Name(QStringLiteral("view%1").arg(layout).toLatin1(), smartphone, dpi);
           QVERIFY(tb::ui::GrabToPng(&w, ScreenshotPath(name)));
+          QCOMPARE(f.Viewer().Layout(), int(layout));
+          for (const char* text : {"DE12 3456 7890 1234 5678 00", "www.example.org/banking", "service@example.org",
+                                   "+49 30 1234567"})
+            QVERIFY2(f.ItemOf(text) >= 0, text);
+          const QImage shot = Shot(f.List()->viewport());
+          // The first value line is selected from the start.
+          QVERIFY(HasHighlight(w, shot));
+          // No two layouts look the same.
+          for (const QImage& other : views) QVERIFY(shot != other);
+          views.push_back(shot);
           // Drops the window so that the next Open builds a new one in the next layout.
           f.window.reset();
         }
@@ -85,32 +116,20 @@
         card.attributes[kAttrLayout] = 0;
         CardWindow& w = f.Open();
         // Selects the line whose text is "4711".
-        f.Viewer().Select(f.ItemOf("4711"));
+        const int pin = f.ItemOf("4711");
+        QVERIFY(pin >= 0);
+        f.Viewer().Select(pin);
         QVERIFY(tb::ui::GrabToPng(&w, ScreenshotPath(Name("password", smartphone, dpi))));
-        {
-          // A selected line with its icon at the right, on a card too short
-          // for a scroll bar: the highlight stops at the icon column, which
-          // keeps the card's colour out to the edge.
-          CardFixture shortCard(smartphone, dpi);
-          shortCard.Stored(u"Short", {{u"Web site", u"www.example.org", 3}});
-          CardWindow& s = shortCard.Open();
-          const int web = shortCard.ItemOf("www.example.org");
-          shortCard.Viewer().Select(web);
-          // Without a scroll bar the viewport's last column is the card's own edge, which the
-          // checks below need.
-          QVERIFY(!shortCard.List()->verticalScrollBar()->isVisible());
-          const QImage shot = shortCard.List()->viewport()->grab().toImage();
-          // PointOf is in logical pixels and the grab is in device pixels, e.g. a ratio of 2 turns
-          // (10, 20) into (20, 40).
-          const QPoint p = shortCard.PointOf(web) * shot.devicePixelRatio();
-          // Alpha is masked off on both sides so only the colour counts.
-          QCOMPARE(shot.pixel(p) & 0xFFFFFF, s.palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF);
-          // The rightmost column of the selected line's row must still be white.
-          QCOMPARE(shot.pixel(shot.width() - 1, p.y()) & 0xFFFFFF, 0xFFFFFFu);
-        }
+        QCOMPARE(f.Viewer().Selected(), pin);
+        const QImage password = Shot(f.List()->viewport());
+        QVERIFY(HasHighlight(w, password));
+        // The highlight has left the first line, where the plain view of this layout has it.
+        QVERIFY(password != views.front());
         // w is still open from the password picture, so edit mode starts from the selected state.
         w.Dispatch(kCmdEditCard);
         QVERIFY(tb::ui::GrabToPng(&w, ScreenshotPath(Name("edit", smartphone, dpi))));
+        QCOMPARE(w.Mode(), kModeEdit);
+        QVERIFY(Shot(f.List()->viewport()) != password);
         f.window.reset();
 
         // The empty card, in the layout that says so.
@@ -119,6 +138,33 @@
         empty.Stored(u"Empty", {{u"Nothing", u"", 1}}).attributes[kAttrLayout] = 1;
         CardWindow& e = empty.Open();
         QVERIFY(tb::ui::GrabToPng(&e, ScreenshotPath(Name("empty", smartphone, dpi))));
+        QVERIFY(HasDrawing(Shot(empty.List()->viewport())));
+      }
+    }
+  }
+
+  // A selected line with its icon at the right, on a card too short for a scroll bar: the
+  // highlight stops at the icon column, which keeps the card's colour out to the edge. Kept apart
+  // from the pictures, since a fixture that ends takes the texts from any window still open.
+  void highlightStopsAtTheIconColumn() {
+    for (bool smartphone : {false, true}) {
+      for (int dpi : {96, 192}) {
+        CardFixture f(smartphone, dpi);
+        f.Stored(u"Short", {{u"Web site", u"www.example.org", 3}});
+        CardWindow& w = f.Open();
+        const int web = f.ItemOf("www.example.org");
+        f.Viewer().Select(web);
+        // Without a scroll bar the viewport's last column is the card's own edge, which the
+        // checks below need.
+        QVERIFY(!f.List()->verticalScrollBar()->isVisible());
+        const QImage shot = Shot(f.List()->viewport());
+        // PointOf is in logical pixels and the grab is in device pixels, e.g. a ratio of 2 turns
+        // (10, 20) into (20, 40).
+        const QPoint p = f.PointOf(web) * shot.devicePixelRatio();
+        // Alpha is masked off on both sides so only the colour counts.
+        QCOMPARE(shot.pixel(p) & 0xFFFFFF, w.palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF);
+        // The rightmost column of the selected line's row must still be white.
+        QCOMPARE(shot.pixel(shot.width() - 1, p.y()) & 0xFFFFFF, 0xFFFFFFu);
       }
     }
   }
@@ -127,13 +173,27 @@
   // them.
   void expandedMenusShowIconButtons() {
     for (int dpi : {96, 192}) {
+      // The same card with the plain menus, to compare with; its fixture ends before the next one
+      // starts.
+      QImage plainView;
+      QImage plainEdit;
+      {
+        CardFixture plain(false, dpi);
+        plain.Stored(u"Bank of Example", RichCard(), 18);
+        CardWindow& p = plain.Open();
+        plainView = Shot(&p);
+        p.Dispatch(kCmdEditCard);
+        plainEdit = Shot(&p);
+      }
       CardFixture f(false, dpi);
       f.settings.menusExpanded = 1;
       f.Stored(u"Bank of Example", RichCard(), 18);
       CardWindow& w = f.Open();
       QVERIFY(tb::ui::GrabToPng(&w, ScreenshotPath(QStringLiteral("card_view_icons_%1").arg(dpi))));
+      QVERIFY(Shot(&w) != plainView);
       w.Dispatch(kCmdEditCard);
       QVERIFY(tb::ui::GrabToPng(&w, ScreenshotPath(QStringLiteral("card_edit_icons_%1").arg(dpi))));
+      QVERIFY(Shot(&w) != plainEdit);
     }
   }
 
@@ -154,6 +214,11 @@
           QVERIFY(tb::ui::GrabToPng(&palette, ScreenshotPath(Name("palette", smartphone, dpi))));
           // Checked after the grab, so the layout that was drawn is the one tested.
           QVERIFY(palette.LaidOut());
+          QCOMPARE(palette.Selected(), PaletteCellOf(0x0066CC));
+          // Every colour on offer is in the picture.
+          const QImage cells = Shot(palette.Palette());
+          for (uint32_t colour : kPaletteColours)
+            QVERIFY2(Count(cells, PaletteRgb(colour)) > 0, qPrintable(QString::number(colour, 16)));
         }
         {
           LongTextEditor editor(nullptr, settings, QStringLiteral("Notes"),
@@ -162,6 +227,10 @@
           editor.show();
           QVERIFY(QTest::qWaitForWindowExposed(&editor));
           QVERIFY(tb::ui::GrabToPng(&editor, ScreenshotPath(Name("notes", smartphone, dpi))));
+          // The text arrives whole, with its line break and its tab, and is drawn.
+          QCOMPARE(editor.Edit()->toPlainText(),
+                   QStringLiteral("Ask for the manager on the second floor.\n\tRoom 214"));
+          QVERIFY(HasDrawing(Shot(editor.Edit()->viewport())));
         }
         // Cleared at the end of each pass; the next pass sets it again.
         tb::ui::SetTextSource(nullptr);
